The end-to-end test can press only Tab and Shift+Tab by name, so it cannot close a dialog with Escape, move with the arrow keys or use a shortcut. Typing is also limited: text is read byte by byte, and a character that needs AltGr is pressed with Shift, so a different one arrives.

Let a `key` line name the usual editing and navigation keys or a single character, with shift, ctrl and alt before it, as in `key escape` or `key ctrl-a`. Let `type` handle UTF-8 text and AltGr characters. When the keyboard cannot produce what a line asks for, say so and press nothing.

The test's keyboard consists of two functions today. `press_tab` takes a bool for Shift and sends exactly one key, and `type_keys` turns a text into key events. In `serve_test` the `key` branch compares the whole line with `key tab` and `key shift-tab`, so a line such as `key escape` falls through to the last branch and is reported as an unknown line. A page whose menus and dialogs answer to Escape, the arrows or a Ctrl shortcut cannot be driven as a keyboard user drives it.

The typing side has a quieter problem. `type_keys` walks over the bytes of the `std::string` and uses each byte as a keysym. That works for ASCII, because there the keysym equals the character code. For anything else it breaks one character into several unrelated ones, since the text arrives as UTF-8.

The choice of modifier is also too coarse. `shifted` is true whenever level 0 of the key is not the wanted symbol, so the code assumes that everything beyond level 0 is reached with Shift. On a layout with AltGr that assumption is wrong. Take `type @` on a German layout, where `@` sits on the Q key at level 2. `XKeysymToKeycode` finds the key, level 0 is `q`, so `shifted` becomes true and the page receives `Q`. Nothing is reported, and the test would fail later for a reason that is hard to trace.

A character that is on no key is worse. For `type é` on a US layout, the two bytes 0xC3 and 0xA9 become two keysyms for which `XKeysymToKeycode` returns 0. Key code 0 is then passed to `XTestFakeKeyEvent`. The X server refuses a key code below its minimum with an error, and GDK's error handler probably ends the process on that. The test would then see its instance disappear instead of reading which character was at fault.

I could add a branch and a function for each further key, but `press_tab(bool)` already shows where that leads: every modifier doubles the number of cases. Both lines come down to the same thing, a key with some modifiers held around it. I therefore introduce `Stroke`, which holds a key code and the list of held modifiers, and let each line only work out its strokes. `press_strokes` waits for the keyboard, runs the conversion on the main loop and presses the result.

`stroke_of` is the centre of this. It asks for the key of a keysym and then looks at levels 0 to 3 of the first layout. Level 1 needs Shift, level 2 needs AltGr and level 3 needs both. With this, `@` on the German layout gives the Q key with the `XK_ISO_Level3_Shift` key held, and the page receives `@`. On a US layout `A` is still found at level 1 and pressed with Shift, so ordinary text produces the same events as before.

For a `key` line I strip the prefixes `shift-`, `ctrl-` and `alt-` from the front, in any order, and treat what remains as a name from `named_keys` or as a single character. Stripping prefixes is safer than splitting at every hyphen, because `key ctrl--` then still means Ctrl with the hyphen key. The page keys are spelt `pageup` and `pagedown`, without a hyphen inside the name.

The two existing lines must keep their meaning, because the instance's header documents them. `key shift-tab` leaves `tab` after the prefix, `stroke_of` finds Tab at level 0, and the held list contains only Shift. `press` sends Shift down, Tab down, Tab up and Shift up, which is the order `press_tab` uses. The X server therefore still makes `ISO_Left_Tab` of it. With several modifiers, they are released in reverse order, as a hand would probably do it.

A character in a `key` line may need modifiers of its own. `key ctrl-A` needs Ctrl from the line and Shift from the character, while `key shift-A` names Shift twice in effect. `hold` adds a modifier only if it is not in the list already, so Shift goes down once and comes up once. A lower-case `key ctrl-a` holds only Ctrl, which is what a page expects for selecting everything.

For the characters I use GLib and GDK, which this code already depends on. `g_utf8_validate` checks the text, and `gdk_unicode_to_keyval` gives the keysym for a code point, including those whose keysym is not simply the code point. The escapes in a `type` line stay as they are: a backslash followed by `n` is Return, and a backslash followed by anything else is one backslash with the following character consumed. A lone backslash at the end is still typed as itself.

I considered remapping a spare key at run time so that any Unicode character could be typed. The mapping would have to stay in place until the program has translated the event, and `XFlush` gives no sign of when that is. A person at this keyboard could not type the character directly either. An explicit refusal is more honest here, so a character with no key, or one that `stroke_of` finds at none of the four levels of the first layout, is reported by name.

The refusal comes before any key goes down. `text_strokes` builds the complete list first, and `press_strokes` presses only when that succeeded, so `type aé` on a US layout leaves the field untouched instead of leaving an `a` in it. The same holds for a missing modifier key, whose code would be 0. Since there are now several reasons for failure, a bool is not enough, and the functions return `std::expected` with the reason as text.

On standard error, the sentence about the window never getting the keyboard keeps its wording and moves into `no_keyboard`, because the `hand` branch says it as well. One text does differ: a `key` line with a name that is not known now says that no key is called that, instead of calling the whole line unknown. Both branches print through the same statement, so the reason from `press_strokes` reaches the log unchanged.

A test should pin down that `key shift-tab` still moves the focus backwards, that `key escape` and `key ctrl-a` reach the page, and that mixed-case text with punctuation arrives exactly. On an AltGr layout, `type @` should give `@`. On a US layout, `type aé` should leave the field empty, write the refusal for `é`, and leave the instance able to take the next line.

@@ -6,10 +6,13 @@
 
 #include <csignal>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,8 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* application_id = "org.tuq.desktop.EndToEndTest";
+
+// Said when a line needs the keyboard in the page and it never got there.
+constexpr const char* no_keyboard = "the window never got the keyboard";
 
 // File dialogs answer with what the test put in line for them.
 class PreparedDialogs final : public FileDialogs {
@@ -250,45 +258,163 @@
   }
 }
 
-// Tab, with Shift held or not, pressed and let go as a keyboard does: the
-// X server turns Shift and Tab's key into ISO_Left_Tab, as it does for a
-// person. False when the window never got the keyboard.
-bool press_tab(bool shift) {
-  if (!wait_for_keyboard()) return false;
-  on_main_loop([shift] {
+// One key of the test keyboard, with the modifier keys held for it in the
+// order they go down.
+struct Stroke {
+  KeyCode key = 0;
+  std::vector<KeyCode> held;
+};
+
+// What a line asks to be pressed, or why this keyboard cannot press it.
+using Strokes = std::expected<std::vector<Stroke>, std::string>;
+
+struct NamedKey {
+  std::string_view name;
+  KeySym symbol;
+};
+
+// The modifiers of a "key" line, each written before the key with a "-".
+constexpr auto modifier_keys = std::to_array<NamedKey>({
+    {"shift", XK_Shift_L},
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+});
+
+// The keys a "key" line calls by a name; any other is called by its
+// character.
+constexpr auto named_keys = std::to_array<NamedKey>({
+    {"tab", XK_Tab},
+    {"enter", XK_Return},
+    {"escape", XK_Escape},
+    {"space", XK_space},
+    {"backspace", XK_BackSpace},
+    {"delete", XK_Delete},
+    {"home", XK_Home},
+    {"end", XK_End},
+    {"pageup", XK_Page_Up},
+    {"pagedown", XK_Page_Down},
+    {"left", XK_Left},
+    {"right", XK_Right},
+    {"up", XK_Up},
+    {"down", XK_Down},
+});
+
+// The characters of a UTF-8 text; nothing when it is not UTF-8.
+std::optional<std::u32string> characters_of(std::string_view text) {
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) return std::nullopt;
+  std::u32string characters;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end; at = g_utf8_next_char(at)) characters.push_back(g_utf8_get_char(at));
+  return characters;
+}
+
+std::unexpected<std::string> no_key_for(std::string_view what) {
+  return std::unexpected("the test keyboard has no key for \"" + std::string(what) + "\"");
+}
+
+// One modifier more, unless it is held already.
+void hold(std::vector<KeyCode>& held, KeyCode modifier) {
+  if (std::ranges::find(held, modifier) == held.end()) held.push_back(modifier);
+}
+
+// The key that gives `symbol` in the keyboard's first layout, with what its
+// level there needs held: Shift for the second, AltGr for the third, both
+// for the fourth. Nothing when the keyboard cannot give it so.
+std::optional<Stroke> stroke_of(Display* display, KeySym symbol) {
+  const KeyCode key = XKeysymToKeycode(display, symbol);
+  if (key == 0) return std::nullopt;
+  for (int level = 0; level < 4; ++level) {
+    if (XkbKeycodeToKeysym(display, key, 0, level) != symbol) continue;
+    Stroke stroke{.key = key, .held = {}};
+    if (level == 1 || level == 3) hold(stroke.held, XKeysymToKeycode(display, XK_Shift_L));
+    if (level >= 2) hold(stroke.held, XKeysymToKeycode(display, XK_ISO_Level3_Shift));
+    if (std::ranges::find(stroke.held, KeyCode{0}) != stroke.held.end()) return std::nullopt;
+    return stroke;
+  }
+  return std::nullopt;
+}
+
+// The stroke of a "key" line: one of named_keys or a single character, with
+// any modifiers before it ("escape", "ctrl-a", "ctrl-shift-end").
+Strokes key_strokes(Display* display, std::string_view chord) {
+  std::vector<KeyCode> held;
+  std::string_view rest = chord;
+  for (bool more = true; more;) {
+    more = false;
+    for (const NamedKey& modifier : modifier_keys) {
+      if (!rest.starts_with(modifier.name) || !rest.substr(modifier.name.size()).starts_with('-')) continue;
+      const KeyCode key = XKeysymToKeycode(display, modifier.symbol);
+      if (key == 0) return no_key_for(modifier.name);
+      hold(held, key);
+      rest.remove_prefix(modifier.name.size() + 1);
+      more = true;
+    }
+  }
+  KeySym symbol = NoSymbol;
+  const auto named = std::ranges::find(named_keys, rest, &NamedKey::name);
+  if (named != named_keys.end()) {
+    symbol = named->symbol;
+  } else if (const auto characters = characters_of(rest); characters && characters->size() == 1) {
+    symbol = gdk_unicode_to_keyval(characters->front());
+  }
+  if (symbol == NoSymbol) return std::unexpected("no key is called \"" + std::string(rest) + "\"");
+  std::optional<Stroke> stroke = stroke_of(display, symbol);
+  if (!stroke) return no_key_for(rest);
+  // The character's own modifiers go down after those the line names.
+  for (const KeyCode modifier : stroke->held) hold(held, modifier);
+  stroke->held = std::move(held);
+  return std::vector<Stroke>{std::move(*stroke)};
+}
+
+// The strokes of a "type" line's text, one for each character, with a line
+// break written "\\n" and a backslash "\\\\".
+Strokes text_strokes(Display* display, std::string_view text) {
+  const std::optional<std::u32string> characters = characters_of(text);
+  if (!characters) return std::unexpected(std::string("the text to type is not UTF-8"));
+  std::vector<Stroke> strokes;
+  for (std::size_t i = 0; i < characters->size(); ++i) {
+    const char32_t character = (*characters)[i];
+    KeySym symbol = gdk_unicode_to_keyval(character);
+    if (character == U'\\' && i + 1 < characters->size())
+      symbol = (*characters)[++i] == U'n' ? XK_Return : XK_backslash;
+    std::optional<Stroke> stroke = stroke_of(display, symbol);
+    if (!stroke) {
+      char bytes[6];
+      const gint length = g_unichar_to_utf8(character, bytes);
+      return no_key_for(std::string_view(bytes, static_cast<std::size_t>(length)));
+    }
+    strokes.push_back(std::move(*stroke));
+  }
+  return strokes;
+}
+
+// Pressed and let go as a keyboard does: the X server makes of the keys what
+// it makes of a person's (Shift and Tab's key become ISO_Left_Tab).
+void press(Display* display, const Stroke& stroke) {
+  for (const KeyCode modifier : stroke.held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+  for (const KeyCode modifier : stroke.held | std::views::reverse)
+    XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+}
+
+// Presses what `strokes_of` makes of `asked`, once the page has the keyboard.
+// When a part of it cannot be pressed, nothing is, and the error says why.
+std::expected<void, std::string> press_strokes(const std::string& asked,
+                                               Strokes (*strokes_of)(Display*, std::string_view)) {
+  if (!wait_for_keyboard()) return std::unexpected(std::string(no_keyboard));
+  std::expected<void, std::string> pressed;
+  on_main_loop([&] {
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    const KeyCode shift_key = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode tab = XKeysymToKeycode(display, XK_Tab);
-    if (shift) XTestFakeKeyEvent(display, shift_key, True, CurrentTime);
-    XTestFakeKeyEvent(display, tab, True, CurrentTime);
-    XTestFakeKeyEvent(display, tab, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(display, shift_key, False, CurrentTime);
+    const Strokes strokes = strokes_of(display, asked);
+    if (!strokes) {
+      pressed = std::unexpected(strokes.error());
+      return;
+    }
+    for (const Stroke& stroke : *strokes) press(display, stroke);
     XFlush(display);
   });
-  return true;
-}
-
-// The keys of `text` (as "type" carries it: a line break written "\\n"),
-// each pressed and let go with Shift where its character needs it. False
-// when the window never got the keyboard.
-bool type_keys(const std::string& text) {
-  if (!wait_for_keyboard()) return false;
-  on_main_loop([&text] {
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    const KeyCode shift_key = XKeysymToKeycode(display, XK_Shift_L);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      KeySym symbol = static_cast<unsigned char>(text[i]);
-      if (text[i] == '\\' && i + 1 < text.size()) symbol = text[++i] == 'n' ? XK_Return : XK_backslash;
-      const KeyCode key = XKeysymToKeycode(display, symbol);
-      const bool shifted = XkbKeycodeToKeysym(display, key, 0, 0) != symbol;
-      if (shifted) XTestFakeKeyEvent(display, shift_key, True, CurrentTime);
-      XTestFakeKeyEvent(display, key, True, CurrentTime);
-      XTestFakeKeyEvent(display, key, False, CurrentTime);
-      if (shifted) XTestFakeKeyEvent(display, shift_key, False, CurrentTime);
-    }
-    XFlush(display);
-  });
-  return true;
+  return pressed;
 }
 
 // Kills the web processes this process started, as a crash of the page
@@ -403,7 +529,11 @@
   return ran != FALSE && g_spawn_check_wait_status(status, nullptr) != FALSE;
 }
 
-// The test's lines, until its end of input; then the program quits.
+// The test's lines, until its end of input; then the program quits. Two of
+// them press keys in the main window's page:
+//   key CHORD       one key, by its name or its character, with "shift-",
+//                   "ctrl-" and "alt-" before it for what is held
+//   type TEXT       the keys of a UTF-8 text, a line break written "\n"
 void serve_test(PreparedDialogs& dialogs, NativeAnswers* native, const fs::path& config, gtk::GtkShell& shell,
                 const RunningWork& work) {
   std::unique_ptr<HeldPage> held;
@@ -422,7 +552,7 @@
       // to give that window the keyboard (the last program's window may have
       // it), it takes it as a desktop would give it, or the web view tells
       // the screen reader nothing of where its focus went.
-      if (!wait_for_keyboard()) std::fprintf(stderr, "e2e instance: the window never got the keyboard\n");
+      if (!wait_for_keyboard()) std::fprintf(stderr, "e2e instance: %s\n", no_keyboard);
     } else if (line == "kill page") {
       if (!kill_page()) std::fprintf(stderr, "e2e instance: the page was never killed and loaded again\n");
     } else if (line.starts_with("kill page until opens ")) {
@@ -439,11 +569,10 @@
       const gboolean dark = line == "scheme dark" ? TRUE : FALSE;
       on_main_loop(
           [dark] { g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr); });
-    } else if (line == "key tab" || line == "key shift-tab") {
-      if (!press_tab(line == "key shift-tab"))
-        std::fprintf(stderr, "e2e instance: the window never got the keyboard\n");
-    } else if (line.starts_with("type ")) {
-      if (!type_keys(line.substr(5))) std::fprintf(stderr, "e2e instance: the window never got the keyboard\n");
+    } else if (line.starts_with("key ") || line.starts_with("type ")) {
+      const auto pressed = line.starts_with("key ") ? press_strokes(line.substr(4), key_strokes)
+                                                    : press_strokes(line.substr(5), text_strokes);
+      if (!pressed) std::fprintf(stderr, "e2e instance: %s\n", pressed.error().c_str());
     } else {
       std::fprintf(stderr, "e2e instance: unknown line \"%s\"\n", line.c_str());
     }
